`RecordOptions` carries live view options, but `runRecord` ignores them: a recording with the live view enabled starts no page, so nobody can see whether the sensors deliver until the run is over. When it is enabled, serve the page for the whole run. It should show the plug-in, output files, sensors and channels, then the stream, elapsed time and silences, and finally that the run ended, or why it failed. An address that cannot be used must fail before the plug-in loads. With the live view off, recording must behave as it does today.

`runRecord` takes a `RecordOptions`, and that struct has a `live` member of type `LiveOptions` with an `enabled` flag, an address and a port. The present function checks the outputs and goes straight on to constructing the `Plugin`, without looking at `options.live`. With `enabled` true and port 8642, no server listens on that port and the run is the same as with `enabled` false. The need is plain for this tool: a loose or silent sensor should be noticed while the person is still at the bench, not afterwards in the file.

The pieces of the view exist already. `LiveView` listens on construction, `begin` tells pages what the stream holds, `tap` gives the recording thread a `LiveTap`, and `end` or `fail` closes the pages' streams. What is missing is the recorder's side, so my work is to connect these at the right moments and leave their behaviour alone.

The first decision is where the `LiveView` lives. It has to exist before the plug-in loads, so that an address in use stops the run before the device is touched, and it has to outlive every failure so that a page can be told the reason. I therefore turn the present body into `recordStream`, which takes a `LiveView*`, and make `runRecord` a thin wrapper. The wrapper checks the outputs first, as now, and without the live view it simply returns `recordStream(options, nullptr)`.

With the view enabled, the wrapper constructs it and calls `recordStream` inside a `try`. Any `std::exception` leads to `live.fail(error.what())` and is then rethrown unchanged, so the caller still receives the same exception type. The alternative is a call to `fail` beside each throwing statement, but there are many of them (loading, connecting, opening a writer, reading) and one would sooner or later be forgotten. A second handler covers exceptions of other types with a generic reason.

`begin` needs a `ViewSetup`, and the sensor names and properties in it come from the plug-in's configuration. In the present code the `PluginConfiguration` exists only inside a small block around `channelLayout`, and its texts belong to the configuration tree. `liveSetup` therefore runs inside that block and copies each text into a `std::string`. Keeping the configuration alive for the whole recording would also work, but it would hold plug-in storage far longer than anything needs it.

The sensor list covers `sensorCount(channels)` components rather than `componentCount`. The two differ only if the last components have no channels. The per-sensor figures in the status come from the `SilenceTracker`, which is probably sized from the channels as well, so using the same count keeps the two lists aligned on the page. A component without channels between two others is still counted, because the count is the highest component index plus one.

I call `begin` after the writers are open but inside the same `try`. If it throws, for instance because a thread cannot be started, the existing handler calls `bv_disconnect` and rethrows, just as it does when a writer cannot be opened. Calling it before streaming starts also means that a page can show the sensors during the second that `bv_start_streaming` blocks.

`RecordingSink` is the one place that sees every block, so it takes the tap as a pointer that is null when there is no view. In `onBlock` the writers come first and the tap second: the files are what matters, and the view gets its copy afterwards. The tap is documented never to wait on the view, which is why I accept it on the recording thread at all. A separate `SampleHandler` for the view would have to repeat the routing.

The tap wants a frame number with each block, while the writers get only `firstIndex`. `SampleWriter` documents that a channel's k-th block belongs to frame k, so I keep one counter per channel in `channelFrames_`. The router's `frames()` is a single figure for the whole stream, and whether it already includes the frame in progress would still have to be checked. Dividing `firstIndex` by the samples per frame would go wrong as soon as a block is short or empty.

Take channel 0 receiving blocks with counts 27, 0 and 27. Today the three blocks go to `stats_` and the writers and nowhere else. With the view on, the tap also receives them as frames 0, 1 and 2, and the empty one reaches it with a count of 0, which the view treats as a gap instead of a flat line. A block with a count above 0 but null `values` is still kept from the writers and is kept from the tap too. It does advance the counter, so the channel's later frames stay in their place.

`liveStatus` is a member of the sink because the statistics, the router and the writers are all there. For each sensor it gives the latest closed silences, their total, and the onset of an open one. With 11 closed silences and none open, the page gets the last 8, a count of 11 and an onset of -1.0. The limit keeps each status small on a long run with a flaky link. A sensor that is silent when the run ends is left as still silent, since its data never resumed.

In the read loop the status goes beside the progress line. `statusDue` limits it to about four times a second, so most passes pay for one clock reading and a comparison, and without a view not even that. `afterRead` is called from `read`, which means that any later read through the sink, including the ones that drain the stream after the stop, also passes its frames on to the view.

The end of the run needs some care. `live->end` may wait a moment for a stalled page, so I place it after the exit code has been decided. Were it placed earlier, a SIGINT arriving during that wait would turn a recording that ran its full time into one reported as interrupted. Its status has `ended` set and `writing` cleared. Markers typed on the page stay out of this: I never call `acceptMarkers`, so the page offers no box, and `SampleWriter` has no call that could store a marker anyway.

A test should pin down four things. With `enabled` false, output and exit code match today's. With the port already taken, `ListenError` arrives without the plug-in having been loaded. On a short run against a simulated plug-in, the event stream carries the info, consecutive frames and a final status with `ended` set. When the plug-in refuses to connect, the page receives the reason and the caller still gets the original exception.

@@ -27,11 +27,20 @@
 // guards against a plug-in that never runs dry.
 constexpr int kMaxDrainReads = 100000;
 
+// The latest silences a live page gets per sensor; their count goes along,
+// so a long run with a poor link does not make every status longer.
+constexpr std::size_t kShownSilences = 8;
+
 class RecordingSink : public SampleHandler {
  public:
+  // tap: the live view's, or null when nobody watches.
   RecordingSink(const std::vector<ChannelInfo>& channels,
-                std::vector<std::unique_ptr<SampleWriter>>& writers)
-      : router_(channels), stats_(channels), writers_(writers) {}
+                std::vector<std::unique_ptr<SampleWriter>>& writers, LiveTap* tap)
+      : router_(channels),
+        stats_(channels),
+        writers_(writers),
+        tap_(tap),
+        channelFrames_(channels.size()) {}
 
   void onBlock(const char* component, const char* channel, const SampleBlock& block) override {
     ++blocks_;
@@ -41,11 +50,17 @@
       return;
     }
     stats_.add(*index, block);
+    // Counted for every block, also one passed on to nobody, so the
+    // channel's later frames keep their place.
+    const std::uint64_t frame = channelFrames_[*index]++;
     // A block of no samples still reaches the writers: it is how a dropout
-    // shows, and the EDF writer annotates it.
+    // shows, and the EDF writer annotates it. The live view shows a gap.
     if (block.count == 0 || block.values != nullptr) {
       for (auto& writer : writers_) {
         writer->write(*index, block.firstIndex, block.values, block.count);
+      }
+      if (tap_ != nullptr) {
+        tap_->add(*index, frame, block.values, block.count);
       }
     }
   }
@@ -55,16 +70,40 @@
     const std::uint64_t before = blocks_;
     router_.beginRead();
     readSamples(api, *this);
+    if (tap_ != nullptr) {
+      tap_->afterRead();
+    }
     return blocks_ - before;
   }
 
   const StreamStats& stats() const { return stats_; }
   std::uint64_t frames() const { return router_.frames(); }
+
+  // How the recording stands, for the live view.
+  ViewStatus liveStatus(double elapsedSeconds, double targetSeconds) const {
+    ViewStatus status;
+    status.elapsedSeconds = elapsedSeconds;
+    status.targetSeconds = targetSeconds;
+    status.frames = frames();
+    status.writing = !writers_.empty();
+    const SilenceTracker& tracker = stats_.silences();
+    for (std::size_t sensor = 0; sensor < tracker.sensors(); ++sensor) {
+      const std::vector<Silence>& all = tracker.silences(sensor);
+      const std::size_t shown = std::min(all.size(), kShownSilences);
+      status.silences.emplace_back(all.end() - static_cast<std::ptrdiff_t>(shown), all.end());
+      status.silenceCounts.push_back(all.size());
+      status.openSilenceOnset.push_back(tracker.openOnset(sensor).value_or(-1.0));
+    }
+    return status;
+  }
 
  private:
   ChannelRouter router_;
   StreamStats stats_;
   std::vector<std::unique_ptr<SampleWriter>>& writers_;
+  LiveTap* tap_;
+  // Per channel, its blocks so far: its k-th block belongs to frame k.
+  std::vector<std::uint64_t> channelFrames_;
   std::uint64_t blocks_ = 0;
 };
 
@@ -94,14 +133,38 @@
   nanosleep(&request, nullptr);
 }
 
-}  // namespace
-
-int runRecord(const RecordOptions& options) {
-  // A bad output found only after connecting would have had the device
-  // started, and earlier outputs opened, for nothing.
-  std::vector<OutputFile> outputs = options.outputs;
-  checkOutputs(outputs);
-
+// What a live page shows of the run before any data comes. Copies every
+// text, since config's are gone once it is freed.
+ViewSetup liveSetup(const RecordingInfo& info, const std::vector<OutputFile>& outputs,
+                    const Configuration& config, const std::vector<ChannelInfo>& channels) {
+  ViewSetup setup;
+  setup.plugin = info.pluginName;
+  if (!info.pluginVersion.empty()) {
+    setup.plugin += " " + info.pluginVersion;
+  }
+  for (const auto& output : outputs) {
+    setup.outputs.push_back(output.path);
+  }
+  // Components after the last one with a channel have nothing to draw.
+  const std::size_t sensors = sensorCount(channels);
+  for (std::size_t i = 0; i < sensors; ++i) {
+    const ComponentDescription& component = config.components[i];
+    ViewSensor sensor;
+    sensor.name = std::string(view(component.name));
+    for (std::uint64_t p = 0; p < component.propertyCount; ++p) {
+      const Property& property = component.properties[p];
+      sensor.properties.emplace_back(std::string(view(property.name)),
+                                     std::string(view(property.value.text)));
+    }
+    setup.sensors.push_back(sensor);
+  }
+  setup.channels = channels;
+  return setup;
+}
+
+// The recording itself, its outputs already checked; live is null when the
+// live view is off. Whoever calls tells the view of a failure.
+int recordStream(const RecordOptions& options, LiveView* live) {
   Plugin plugin(options.plugin, true);
   const EntryPoints& api = plugin.api();
 
@@ -115,9 +178,13 @@
   StopSignals signals;
   require("bv_connect", connectWithTriggers(api, options.triggers));
   std::vector<ChannelInfo> channels;
+  ViewSetup setup;
   {
     PluginConfiguration config(api);
     channels = channelLayout(config.record());
+    if (live != nullptr) {
+      setup = liveSetup(info, options.outputs, config.record(), channels);
+    }
   }
 
   std::vector<std::unique_ptr<SampleWriter>> writers;
@@ -125,11 +192,17 @@
     for (const auto& output : options.outputs) {
       writers.push_back(openWriter(output.format, output.path, channels, info));
     }
+    // Before the start, which takes a second: pages show the sensors
+    // meanwhile.
+    if (live != nullptr) {
+      live->begin(setup);
+    }
   } catch (...) {
     api.bv_disconnect();
     throw;
   }
-  RecordingSink sink(channels, writers);
+  LiveTap* const tap = live != nullptr ? live->tap() : nullptr;
+  RecordingSink sink(channels, writers, tap);
   ProgressLine progress;
   int exitCode = kExitOk;
   std::exception_ptr failure;
@@ -162,6 +235,12 @@
       if (progress.enabled()) {
         progress.update(secondsSince(streamStart), sink.frames(), sink.stats().totalSamples());
       }
+      if (tap != nullptr) {
+        const auto now = Clock::now();
+        if (tap->statusDue(now)) {
+          tap->offerStatus(sink.liveStatus(secondsSince(streamStart), options.seconds), now);
+        }
+      }
     }
   } catch (...) {
     failure = std::current_exception();
@@ -212,7 +291,41 @@
     std::fprintf(stderr, "stopped by SIGTERM; the files are complete\n");
     exitCode = kExitTerminated;
   }
+  // Last of all, since a stalled page may hold this up for a moment: the
+  // files are complete, and a stop signal that comes during the wait no
+  // longer changes the exit code.
+  if (live != nullptr) {
+    ViewStatus last = sink.liveStatus(elapsed, options.seconds);
+    last.writing = false;
+    last.ended = true;
+    live->end(last);
+  }
   return exitCode;
 }
 
+}  // namespace
+
+int runRecord(const RecordOptions& options) {
+  // A bad output found only after connecting would have had the device
+  // started, and earlier outputs opened, for nothing.
+  std::vector<OutputFile> outputs = options.outputs;
+  checkOutputs(outputs);
+
+  if (!options.live.enabled) {
+    return recordStream(options, nullptr);
+  }
+  // Listens at once, so an address in use ends the run before the plug-in
+  // is loaded.
+  LiveView live(options.live);
+  try {
+    return recordStream(options, &live);
+  } catch (const std::exception& error) {
+    live.fail(error.what());
+    throw;
+  } catch (...) {
+    live.fail("the recording failed for an unknown reason");
+    throw;
+  }
+}
+
 }  // namespace bvhost
